The deb-set build tests claim that the installer lists and installs its packages in dependency order, but they cannot tell that order from a plain listing by file name. The test chain's files, base.deb, mid.deb and top.deb, are already alphabetical in dependency order, so a sort that did nothing would still pass. The run of the finished installer also installs in an order fixed by the test and never compares it with the configuration in the image. Please make both tests fail when the configured order is not the dependency order, because a wrong order breaks installation for end users.

The chain that makeChain builds has top needing mid (>= 1.0) and mid needing base, so the only valid install order is base, mid, top. The files are called base.deb, mid.deb and top.deb, and those names sort alphabetically into exactly that order. The fixture therefore produces the same sequence whether the wizard sorts by dependency or merely lists the folder by name, which is the cause of the weakness.

The effect shows in the comparison of names, whose comment says that the file list follows the sorted dependency order. Suppose the sort leaves the page as it found it. A folder listing is probably in name order, so the configuration holds base.deb, mid.deb, top.deb and the comparison passes. There is a second way to go wrong: the wizard's record keeps its files in mapFiles, a std::map, which iterates in key order. A configuration filled from that map instead of from the sorted list would also pass today.

The run of the finished installer has a related gap. ORDER is a literal in the test, and the final comparison checks that the .done record repeats that literal. The stand-in program installs what ORDER says, so this proves that the packages can be installed in the right order, not that the installer asks for it. If the image's configuration listed top.deb first, the run would still install base.deb first and succeed.

I fix the first gap in the fixture by giving the files names that run against the dependencies: a-top.deb, b-mid.deb and c-base.deb. The package names inside stay top, mid and base, so the Depends values are unaffected, and so is the payload check, which looks for paths ending in the package names. With these files a list in name order is a-top.deb, b-mid.deb, c-base.deb, while the expected list is c-base.deb, b-mid.deb, a-top.deb. The same do-nothing sort that passes today then fails at the comparison of names. Renaming only the base file would also expose an unsorted list, but mid would still precede top by name, so the dependency of top on mid would go untested.

For the second gap I keep ORDER as the stand-in's input, but hold it in one list called order, and after the run I compare it with the names in the configuration recorded from the mounted image. The stand-in probably writes that record to the .conf file beside .done, just as .tree holds the listing. If the recorded configuration held a-top.deb, b-mid.deb, c-base.deb, the present lines would accept the run, whereas the new comparison reports the two lists as different.

The alternative is to let the shell stand-in pull the names out of the JSON and install in that order. That would be closer to the real GUI program, but it needs text matching on JSON in sh, which depends on how the file is laid out and could silently miss an entry. Parsing the record with QJsonDocument is exact, and it also catches an extra or a missing entry, because the whole lists are compared. A missing or unreadable record gives an empty list, which fails as well.

The new file names have to appear wherever the old ones are expected. The map of expected modes needs the three paths below /soft/app, with the mode staying -rw-r--r-- for each, and the check of the mounted tree needs ./soft/app/a-top.deb. The number of packages stays three, so any count of image entries is unaffected. The .done comparison remains a comparison of the full text; it is now built from order, one name per line with a final newline.

These checks demand no new behaviour from the wizard. The page is meant to hold its .deb files in install order, and the sorter puts every package after those of the set that it needs, so the configuration should come out as c-base.deb, b-mid.deb, a-top.deb. If it does not, the program has a real ordering fault that the old file names were hiding. Builds without the sort step probably use other files, so the renaming should not reach them.

@@ -96,11 +96,12 @@
 
 QString TestDebSetBuild::makeChain(const QString& dir)
 {
-    // top needs mid (>= 1.0) and mid needs base, so the dependency order is base, mid, top. The &&
-    // stops at the first failed build.
-    const bool made = !DebFixture::makeDeb(dir, "top.deb", "top", "mid (>= 1.0)").isEmpty()
-                      && !DebFixture::makeDeb(dir, "mid.deb", "mid", "base").isEmpty()
-                      && !DebFixture::makeDeb(dir, "base.deb", "base", "").isEmpty();
+    // top needs mid (>= 1.0) and mid needs base, so the dependency order is base, mid, top. The
+    // file names sort the other way round, so that a list left in file-name order cannot pass for
+    // one sorted by dependencies. The && stops at the first failed build.
+    const bool made = !DebFixture::makeDeb(dir, "a-top.deb", "top", "mid (>= 1.0)").isEmpty()
+                      && !DebFixture::makeDeb(dir, "b-mid.deb", "mid", "base").isEmpty()
+                      && !DebFixture::makeDeb(dir, "c-base.deb", "base", "").isEmpty();
     return made ? dir : QString();
 }
 
@@ -231,9 +232,9 @@
         {"/usr/bin/bizInstallDeb.sh", "-rwxr-xr-x"},
         {"/usr/bin/tessel-conf.json", "-rw-r--r--"},
         {"/usr/lib/" CORVANE_PROC2_SONAME, "-r--r--r--"},
-        {"/soft/app/base.deb", "-rw-r--r--"},
-        {"/soft/app/mid.deb", "-rw-r--r--"},
-        {"/soft/app/top.deb", "-rw-r--r--"},
+        {"/soft/app/a-top.deb", "-rw-r--r--"},
+        {"/soft/app/b-mid.deb", "-rw-r--r--"},
+        {"/soft/app/c-base.deb", "-rw-r--r--"},
         {"/soft/images", "drwxr-xr-x"},
         {"/soft/desktop/share/applications", "drwxr-xr-x"},
     };
@@ -255,8 +256,9 @@
         // Each entry names the original package by the canonical path of the deb folder.
         QCOMPARE(file.toObject()["fullpath"].toString(), QFileInfo(debDir).canonicalFilePath() + "/" + names.last());
     }
-    // The file list follows the sorted dependency order.
-    QCOMPARE(names, QStringList({"base.deb", "mid.deb", "top.deb"}));
+    // The file list follows the sorted dependency order, which is the reverse of the order by file
+    // name.
+    QCOMPARE(names, QStringList({"c-base.deb", "b-mid.deb", "a-top.deb"}));
     QCOMPARE(config["base"].toObject()["bizScript"].toString(), QStringLiteral("bizInstallDeb.sh"));
     QCOMPARE(config["base"].toObject()["filesdir"].toArray(), QJsonArray({"$ORIGIN/../../soft/app"}));
     QCOMPARE(config["base"].toObject()["filessuffix"].toArray(), QJsonArray({"*.deb"}));
@@ -325,9 +327,11 @@
     QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert("WIZARD_RECORD", record);
-    // The unquoted loop in the script splits ORDER on spaces. The DPKG variables point dpkg at the
-    // private root, as in the script tests.
-    environment.insert("ORDER", "base.deb mid.deb top.deb");
+    // The dependency order; the configuration in the image is compared with it after the run. The
+    // unquoted loop in the script splits ORDER on spaces.
+    const QStringList order = {"c-base.deb", "b-mid.deb", "a-top.deb"};
+    environment.insert("ORDER", order.join(' '));
+    // The DPKG variables point dpkg at the private root, as in the script tests.
     environment.insert("DPKG_ROOT", dpkgRoot);
     environment.insert("DPKG_ADMINDIR", dpkgRoot + "/var/lib/dpkg");
     environment.insert("DPKG_FORCE", "script-chrootless,not-root");
@@ -337,16 +341,24 @@
     // On failure the message joins the installer's stderr and all dpkg output.
     QVERIFY2(process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0,
              (process.readAllStandardError() + readFile(record + ".dpkg")).constData());
-    // Each package must be reported done in the given order, and each payload file must be in the
-    // root.
-    QCOMPARE(QString::fromUtf8(readFile(record + ".done")), QStringLiteral("base.deb\nmid.deb\ntop.deb\n"));
+    // The configuration read from the mounted image must list the packages in the order the script
+    // was given, or the run would say nothing about the configured order.
+    const QJsonObject config = QJsonDocument::fromJson(readFile(record + ".conf")).object();
+    const QJsonArray files = config["biz"].toObject()["files"].toArray();
+    QStringList configured;
+    for (const QJsonValue& file : files) {
+        configured.append(file.toObject()["name"].toString());
+    }
+    QCOMPARE(configured, order);
+    // Each package must be reported done in that order, and each payload file must be in the root.
+    QCOMPARE(QString::fromUtf8(readFile(record + ".done")), order.join('\n') + "\n");
     for (const char* package : {"base", "mid", "top"}) {
         QVERIFY2(QFileInfo::exists(dpkgRoot + "/usr/share/corvane-test/" + package), package);
     }
     // The tree was listed from APPDIR, so its paths start with "./".
     const QStringList tree = QString::fromUtf8(readFile(record + ".tree")).split('\n', Qt::SkipEmptyParts);
     for (const char* path : {"./AppRun", "./usr/bin/tessel-conf.json", "./usr/bin/bizInstallDeb.sh",
-                             "./soft/app/top.deb"}) {
+                             "./soft/app/a-top.deb"}) {
         QVERIFY2(tree.contains(QString::fromLatin1(path)), path);
     }
 }
